Cancelling a download has no effect while the size of the remote file is being looked up. The look-up runs in its own session without the caller's abort check, so the user waits for the server, may be told that no file was found, and the download then still tries to log in. Cancel should end the look-up promptly, show no missing-file notice and start no download login. The client set-up, login and QUIT sequence is also repeated in the upload, download, listing, delete and size operations. It should exist once, with results, texts and order otherwise unchanged.

The defect is in how FTPGET obtains its meter total. It receives an abort callback, but it calls remoteSize(account, remoteFile), which has no parameter for that callback. Inside remoteSize the client is built with newClient(account, log, true, {}), so the look-up session has an empty abort check. Only the second client, built after the size is known, gets std::move(abort). In FTPGETFILE the callback returns the progress dialog's cancel flag, so the user can press Cancel and the flag is set, but nothing in the look-up session reads it.

What follows a cancel is misleading too. If the listing yields no lines, remoteSize shows "Não Encontrado Arquivos para o Download..." and returns 0. FTPGET does not treat 0 as a failure, so it sets the meter total, builds the download client and calls connectClient. Only that client has the abort check. The user who cancelled may therefore read that the file was not found, and then probably sees "Falha de Conexão" as well, because the second login is the first wait that notices the cancel.

Take FTPGET for "a.bin" against a server that accepts the login but never finishes the listing, with Cancel pressed during that wait. Under the present lines the wait ends only when the server reacts or the client's time-out expires, which is 30000 ms by default. Then acDir is empty, the missing-file notice appears, size is 0, and the download login is attempted. Under the new lines the look-up client polls the same callback, so Dir ends early, cancelled(abort) is true, and the work returns false before any notice. remoteSize returns 0, FTPGET tests cancelled(abort) itself, and it returns false without setting the meter or opening a second session.

The case without a cancel must not move. Suppose the listing is a single line with 2048 right-aligned in characters 19 to 38. Today mid(18, 20).trimmed().toLongLong() gives 2048, the meter total becomes 2048, and the download runs. The new listedSize applies the same expression to the same line, so the size is again 2048 and the download follows. Two lines still give the "Upload" notice and 0, no lines still give the "Download" notice and 0, and a size of 0 alone still does not stop the download.

Passing the callback into remoteSize would be enough for the first half of the problem. The reason I go further is how the gap stays unnoticed. remoteSize, FTPPUT, FTPGET, FTPDIR and FTPDEL each spell out the same sequence: newClient, connectClient, INFSTAT, the actual command, Quit, End. The abort argument is one item in that repeated block, and an empty {} in one copy looks as normal as it does in FTPDIR. With one runOperation that takes the abort check as a required parameter, every caller has to state its choice in the same position.

runOperation takes the account, the log name, whether the log is erased, the abort check, the status text and the work as a std::function<bool(qFTPClient&)>. It builds the client, connects, shows the status text, runs the work, sends QUIT and calls End, then returns the work's result. A failed login returns false before the work runs, which matches what the operations do now. remoteSize returns 0 in that case, because its size variable starts at 0 and only the work assigns it.

I considered an object whose destructor sends QUIT. I prefer the function, because Quit waits for a reply and runs the event loop, and a destructor that does so during stack unwinding would be a surprise. With the function, an exception thrown from the work skips Quit and simply destroys the client held by the unique_ptr, exactly as it does today.

I leave the refused checks where they are, at the top of each operation. FTPGET has to refuse bad arguments before it starts the look-up, and the look-up has to finish before the download client exists. FTPPUT likewise sets its meter total to 100 between the check and the login. If runOperation also did the argument check, it would need a hook for those in-between steps, and that is more machinery than one repeated condition justifies.

Inside remoteSize the order matters. The cancelled test comes after Dir and before listedSize, since listedSize is what shows the notices. Any listing that was not cancelled, a failed one included, should still reach it. If Cancel arrives just as a complete listing comes in, the size is discarded and the result is 0. That costs nothing, because FTPGET then sees the same cancel and stops.

Cancelling while the look-up is still connecting is slightly different. connectClient fails and shows "Falha de Conexão", the text any failed login gives, and an upload cancelled while connecting takes the same path. I keep that behaviour, because changing the connection message is a separate decision. What improves is that the box appears for the look-up only, since FTPGET returns before a second login can fail in the same way. A look-up that fails to connect without a cancel still lets the download try its own login.

FTPGET can no longer reason about abort after moving it away. The callback is now used by the look-up, by the test after it and by the download session, so I pass it by const reference to remoteSize and runOperation, and newClient receives its own copy. For FTPGETFILE that copy still refers to the same cancel flag, and the flag lives as long as the progress action that calls FTPGET. FTPFSIZE has no callback to offer, so the new parameter of remoteSize defaults to an empty check and its two-argument call keeps its meaning.

The other operations need care only about order. FTPDIR shows one message box per listing line before QUIT, so that loop belongs in its work, and its log must still be passed with eraseLog false. Its Cd result stays unchecked. FTPPUT keeps the progress callback that moves the meter and pumps events. On the log files, a download cancelled during the look-up leaves its trace in dirftp.txt, because the session that writes getftp.txt is never created.

Callers keep the public signatures. The support upload code calls FTPPUTFILE, FTPGETFILE, FTPFSIZE, FTPDIR and FTPDEL with the arguments it passes today, and uncancelled calls get the same results. The opening comment says that each operation builds its own client and sends QUIT itself, so it has to describe the shared run instead.

A test should let a fake server accept the login and hold back the listing, with an abort callback that turns true once LIST arrives. It should check that FTPGET returns false well before the time-out, that no box is shown, that the server saw one login and no RETR, and that an existing target file is untouched. A second case should run FTPGET without a cancel for a file with an empty listing, and check that the notice still appears and the download is still attempted. The existing size and transfer cases cover the ordinary paths through the shared sequence.

@@ -6,8 +6,9 @@
  * first open a data connection: active through a listener on the control connection's local
  * address, or passive to the control peer. onDataRead and onDataClosed then fill the listing
  * buffer or the download file while the control reply confirms the end. FTPPUT, FTPGET, FTPDIR,
- * FTPDEL and FTPFSIZE each build a fresh client that logs to a file in the current directory,
- * connect, run their command, send QUIT and end.
+ * FTPDEL and FTPFSIZE hand their command to runOperation, which builds a fresh client that logs to
+ * a file in the current directory, connects, runs the command, sends QUIT and ends. FTPGET looks
+ * the size up in such a run of its own first, under the same abort check as the download.
  */
 #include "exchange/ftp.h"
 
@@ -987,6 +988,9 @@
     return false;
 }
 
+// True once the caller's abort check says so; an operation without a check is never cancelled.
+bool cancelled(const qFTPClient::AbortCheck& abort) { return abort && abort(); }
+
 // The support server's account as the program's settings gave it.
 FtpAccount supportAccount(const core::App& a) { return {a.CSERVER, a.CUSER, a.CPASSWORD}; }
 
@@ -1013,6 +1017,26 @@
     return false;
 }
 
+// What an operation does once its client has logged in; the result is the operation's own.
+using Work = std::function<bool(qFTPClient&)>;
+
+// The run shared by the operations: a fresh client with its log, the login, the status text, the
+// work, then QUIT and the end of the connection. False as well when the login failed and the work
+// never ran.
+bool runOperation(const FtpAccount& account, const QString& logName, bool eraseLog,
+                  const qFTPClient::AbortCheck& abort, const QString& status, const Work& work)
+{
+    auto c = newClient(account, logName, eraseLog, abort);
+    if (!connectClient(*c))
+        return false;
+    INFSTAT(status);
+    const bool ok = work(*c);
+    // The session is closed the same way whether the work succeeded, failed or was cancelled.
+    c->Quit();
+    c->End();
+    return ok;
+}
+
 // Arguments that would break a command line: nothing is sent at all.
 bool refused(std::initializer_list<QString> args, const QString& logName, bool eraseLog)
 {
@@ -1025,29 +1049,40 @@
     return true;
 }
 
-// Size of a remote file read from its listing line; 0 when not found.
-qint64 remoteSize(const FtpAccount& account, const QString& remoteFile)
+// The size a listing gives for one file. Exactly one line is parsed: none, or more than one, gives
+// 0 with a notice.
+qint64 listedSize(const QStringList& lines)
+{
+    if (lines.size() > 1) {
+        kit::MsgInfo(QStringLiteral("Não Encontrado Arquivos para o Upload..."), QStringLiteral("Atenção"));
+        return 0;
+    }
+    if (lines.isEmpty()) {
+        kit::MsgInfo(QStringLiteral("Não Encontrado Arquivos para o Download..."), QStringLiteral("Atenção"));
+        return 0;
+    }
+    // A listing line in the MS-DOS style carries the size in its characters 19 to 38.
+    return lines.first().mid(18, 20).trimmed().toLongLong();
+}
+
+// Size of a remote file read from its listing line; 0 when not found or when the abort check ended
+// the look-up.
+qint64 remoteSize(const FtpAccount& account, const QString& remoteFile, const qFTPClient::AbortCheck& abort = {})
 {
     const QString log = QStringLiteral("dirftp.txt");
     if (refused({remoteFile}, log, true))
         return 0;
+    qint64 size = 0;
     // A client of its own, logging to dirftp.txt.
-    auto c = newClient(account, log, true, {});
-    if (!connectClient(*c))
-        return 0;
-    INFSTAT(QStringLiteral("Verificando o Diretório") + remoteFile);
-    c->Dir(remoteFile);
-    qint64 size = 0;
-    // Exactly one listing line is parsed. None, or more than one, gives 0 with a notice.
-    if (c->acDir.size() > 1)
-        kit::MsgInfo(QStringLiteral("Não Encontrado Arquivos para o Upload..."), QStringLiteral("Atenção"));
-    else if (c->acDir.isEmpty())
-        kit::MsgInfo(QStringLiteral("Não Encontrado Arquivos para o Download..."), QStringLiteral("Atenção"));
-    else
-        // A listing line in the MS-DOS style carries the size in its characters 19 to 38.
-        size = c->acDir.first().mid(18, 20).trimmed().toLongLong();
-    c->Quit();
-    c->End();
+    const QString status = QStringLiteral("Verificando o Diretório") + remoteFile;
+    runOperation(account, log, true, abort, status, [&](qFTPClient& c) {
+        const bool listed = c.Dir(remoteFile);
+        // A cancelled listing says nothing about the file, so no notice is shown for it.
+        if (cancelled(abort))
+            return false;
+        size = listedSize(c.acDir);
+        return listed;
+    });
     return size;
 }
 
@@ -1068,19 +1103,15 @@
     // The meter counts percent here, as the Stor callback reports it.
     if (meter)
         meter->setTotal(100);
-    auto c = newClient(account, log, true, std::move(abort));
-    if (!connectClient(*c))
-        return false;
-    INFSTAT(QStringLiteral("Transferindo Arquivo ") + localFile);
-    // Each progress report moves the meter and pumps the interface's events.
-    const bool ok = c->Stor(localFile, remoteName, [meter](double percent) {
-        if (meter)
-            meter->set(int(percent));
-        kit::processEvents();
+    const QString status = QStringLiteral("Transferindo Arquivo ") + localFile;
+    return runOperation(account, log, true, abort, status, [&](qFTPClient& c) {
+        // Each progress report moves the meter and pumps the interface's events.
+        return c.Stor(localFile, remoteName, [meter](double percent) {
+            if (meter)
+                meter->set(int(percent));
+            kit::processEvents();
+        });
     });
-    c->Quit();
-    c->End();
-    return ok;
 }
 
 bool FTPGET(const FtpAccount& account, const QString& remoteFile, const QString& localFile, kit::Meter* meter,
@@ -1090,19 +1121,16 @@
     if (refused({remoteFile, localFile}, log, true))
         return false;
     // The size comes from a separate connection and listing before the download's own login. The
-    // download still runs when the size is 0.
-    const qint64 size = remoteSize(account, remoteFile);
+    // download still runs when the size is 0, but not when the look-up was cancelled.
+    const qint64 size = remoteSize(account, remoteFile, abort);
+    if (cancelled(abort))
+        return false;
     // The meter counts bytes here, to match what onDataRead sets through nRetrBRead.
     if (meter)
         meter->setTotal(int(std::min<qint64>(size, std::numeric_limits<int>::max())));
-    auto c = newClient(account, log, true, std::move(abort));
-    if (!connectClient(*c))
-        return false;
-    INFSTAT(QStringLiteral("Recebendo Arquivo ") + remoteFile);
-    const bool ok = c->Retr(remoteFile, localFile, meter);
-    c->Quit();
-    c->End();
-    return ok;
+    const QString status = QStringLiteral("Recebendo Arquivo ") + remoteFile;
+    return runOperation(account, log, true, abort, status,
+                        [&](qFTPClient& c) { return c.Retr(remoteFile, localFile, meter); });
 }
 
 qint64 FTPFSIZE(const QString& remoteFile) { return remoteSize(supportAccount(core::App::get()), remoteFile); }
@@ -1114,20 +1142,16 @@
     // This log is kept across calls.
     if (refused({folder}, log, false))
         return false;
-    auto c = newClient(account, log, false, {});
-    if (!connectClient(*c))
-        return false;
-    INFSTAT(QStringLiteral("Verificando o Diretório"));
-    // Whether the directory change succeeded is not checked; the listing is of whatever directory
-    // the server is in.
-    c->Cd(folder);
-    const bool ok = c->Dir();
-    // Each listing line is shown in a message box of its own.
-    for (const QString& line : c->acDir)
-        kit::MsgInfo(line);
-    c->Quit();
-    c->End();
-    return ok;
+    return runOperation(account, log, false, {}, QStringLiteral("Verificando o Diretório"), [&](qFTPClient& c) {
+        // Whether the directory change succeeded is not checked; the listing is of whatever
+        // directory the server is in.
+        c.Cd(folder);
+        const bool ok = c.Dir();
+        // Each listing line is shown in a message box of its own.
+        for (const QString& line : c.acDir)
+            kit::MsgInfo(line);
+        return ok;
+    });
 }
 
 bool FTPDEL(const QString& shownName, const QString& remoteFile)
@@ -1136,14 +1160,8 @@
     const QString log = QStringLiteral("getftp.txt");
     if (refused({remoteFile}, log, true))
         return false;
-    auto c = newClient(account, log, true, {});
-    if (!connectClient(*c))
-        return false;
-    INFSTAT(QStringLiteral("Deletando Arquivo ") + shownName);
-    const bool ok = c->Del(remoteFile);
-    c->Quit();
-    c->End();
-    return ok;
+    const QString status = QStringLiteral("Deletando Arquivo ") + shownName;
+    return runOperation(account, log, true, {}, status, [&](qFTPClient& c) { return c.Del(remoteFile); });
 }
 
 bool FTPPUTFILE(const QString& localFile, const QString& remoteName, const QString& text, const QString& title)
@@ -1166,6 +1184,7 @@
     bool ok = false;
     kit::runProgress(
         [&](kit::Meter& meter, kit::Say&, kit::Dialog&, bool& cancel, kit::Button&) {
+            // The cancel flag ends the size look-up as well as the download itself.
             ok = FTPGET(account, remoteFile, localFile, &meter, [&cancel] { return cancel; });
         },
         text.isEmpty() ? remoteFile : text, title);
